The tests of brush sweeps along curves change global state: the dab hook, the current pen shape, the pen depth and the last brush position. Afterwards the sweep fixture puts back only the hook, so the pen pointer can outlive the pen it points to. The test of the Enter action restores its globals by hand, and an early exit would skip that. A second sweep in one test also returns the dabs of the first. Sweep tests should leave these globals as they found them, however they end, and each sweep should report just its own dabs.

The sweep tests work through globals. `SetUp` of `SplineSweep` installs `RecordDab` in `SplineDab`, points `GeneralPen::CurrentShapePtr` at the fixture's own `Pen`, sets `GeneralPen::DeepDegree` to 0.5 and writes 999 into every component of `SurfaceModificator::PrevPos`. `TearDown` then does a single thing: it assigns `SplineDabGrow` to the hook. The other three globals keep whatever the test left in them.

The pen pointer is the worst of the three. `Pen` is a member of the fixture, and googletest destroys the fixture object after each test. From then on `CurrentShapePtr` holds the address of a dead object, unless something else resets it. `BrushScene` is also a member, and its destructor may reset some pen state, but I would have to check that. The sweep fixture should not depend on it in any case, because it is the fixture that makes the assignment.

The leak also depends on which test ran last. After most sweep tests the pointer refers to the destroyed `Pen`, while after `NoPenShapeNoDabs` it is null. If `DeepDegree` is 0.25 before a sweep test, it is 0.5 afterwards. A later test that reads any of these values could then pass or fail according to the order of the run, and such failures are hard to trace back to their source.

`EnterRunsThePenOrMergesAsTheOptionSays` handles the same problem differently. It saves the pen, the option and the spacing in local variables and writes them back at the bottom. Its own comment admits the weakness: the restore works because the checks in the loop are EXPECTs, and an ASSERT there would skip it. That is a trap for whoever adds the next check, since ASSERT is the natural macro before something is dereferenced.

`RealDabsGrowOrCarveTheSurfaceAlongTheCurve` has a smaller version of this. `CurVObj` is pointed at `Solid`, which is local to the loop body, and the former value returns only after the loop. So when the first pass ends, `CurVObj` refers to a destroyed object until the second pass assigns it again. That means the second `Solid` is constructed and filled while the global still holds the old address.

I could extend `TearDown` with three more saved values. That would repair the fixture, but the Enter test belongs to another fixture, so its restore would stay manual, and so would the `CurVObj` swap in the loop. What all these places share is a global that takes a value for the length of a scope. A destructor expresses exactly that, and it also runs when an ASSERT returns from the test body.

So I want a small class template, `HeldGlobal`, which stores a reference and the former value, assigns the new value in its constructor and puts the former one back in its destructor. The type of the new value is a separate template parameter, taken by value. This lets a `SimplePen` pointer go into the pen global, `nullptr` go into any pointer, and a function such as `RecordDab` decay to the hook's pointer type. Copying is deleted, because two copies would both restore.

On top of it, `SweepScope` bundles what a recorded sweep needs: the pen, the recorder, the depth, the implausible 999 position and an empty `gDabs`. The order of members matters here. `Pen` is declared first, so it is destroyed last, after the pointer to it has been given back. Class template argument deduction is not available for non-static data members, so the members spell out their types with `decltype` of the global. Local variables can use deduction.

In the fixture, the scope sits after `Scene` and before `Vo`. The globals are therefore still set after `BrushScene` is constructed, as they are now, and they go back before `Scene` is destroyed. If `BrushScene` sets a pen of its own, the sweep still overrides it during the test. Both `SetUp` and `TearDown` can then go.

The other awkward point is `gDabs`. `Sweep` appends to it and returns a copy of all dabs recorded so far, so a test with more than one sweep must remember to clear it first. Take the line from 0 to 200 with radius 10 and spacing 1, which gives about 20 dabs. Under the present lines, a second sweep of the same length without a clear returns about 40, beginning with the first curve's dabs. If `Sweep` clears the vector itself, the second call returns about 20, all from its own curve.

With that, the table loop in `DabCountFollowsSpacingInLocalRadii` no longer needs its own `gDabs.clear()`, and its bounds stay as they are. The Enter test calls `VoxCurveEnter` directly instead of `Sweep`, so its clear at the start of each case has to stay. That test would also run with a depth of 0.5 and the 999 position, which it does not set today. Neither should matter to whether dabs are recorded or voxels are merged, and 0.5 is the depth under which the sweep tests already record dabs.

The scope needs a test of its own, because a mistake there would reintroduce the leak without any visible failure. I first put known values into the four globals: `SplineDabGrow`, a separate pen, 0.25 and the position (1, 2, 3). A lambda then creates the scope and either returns early or changes the pen and the hook again before it ends. Both ways out must bring the known values back, so `DeepDegree` reads 0.5 inside the scope and 0.25 after it. Starting from known values keeps the test independent of whatever earlier tests left behind. A stray entry in `gDabs` beforehand checks that the scope starts with an empty record.

A second test should pin down the sweep's record. It sweeps one line at y = 0 and another at y = 50, both 200 long. The second result must hold between 19 and 21 dabs, the same bounds the count test uses for this length, and each of them must lie at y = 50. Its first dab must also report a previous position at y = 50, which neither the 999 value nor the end of the first line would satisfy. A sweep over a single point afterwards must come back empty, which shows that old dabs do not reappear when nothing is recorded.

The existing checks keep their values and bounds. `RealDabsGrowOrCarveTheSurfaceAlongTheCurve` swaps the hook to `SplineDabGrow` for its whole body and sets `CurVObj` once per pass, after `Solid` is declared, so the former object is back before `Solid` is destroyed. The Enter test holds the spacing for the whole test and the option per case. `NoPenShapeNoDabs` still writes null into the pen pointer directly. This is safe because the fixture's scope restores the earlier pointer no matter what the test writes in between.

@@ -36,8 +36,8 @@
     float Depth, R;
     bool Invert;
 };
-// Filled by RecordDab and not emptied by Sweep, so a test that sweeps more than once clears it in
-// between.
+// Filled by RecordDab; emptied by SweepScope and at the start of every SplineSweep::Sweep. A test
+// that runs the brush in another way more than once clears it in between.
 std::vector<Dab> gDabs;
 
 // Has the signature of the SplineDab hook and leaves the volume alone. PrevPos is copied at the
@@ -45,6 +45,36 @@
 void RecordDab(VolumeObject &, const cVec3 &P, const cVec3 &N, float Depth, float R, bool Invert) {
     gDabs.push_back({P, N, SurfaceModificator::PrevPos, Depth, R, Invert});
 }
+
+// Gives a global a value for the length of a scope and puts the former one back at its end, also
+// when an ASSERT leaves the test early.
+template <class T> class HeldGlobal {
+public:
+    // The value has a type of its own, so that a SimplePen fits a pointer to its base, and is
+    // taken by copy, so that a function becomes a pointer.
+    template <class V> HeldGlobal(T &Global, V Value) : Ref(Global), Former(Global) { Ref = Value; }
+    ~HeldGlobal() { Ref = Former; }
+    HeldGlobal(const HeldGlobal &) = delete;
+    HeldGlobal &operator=(const HeldGlobal &) = delete;
+
+private:
+    T &Ref;
+    T Former;
+};
+
+// The globals of a recorded sweep: the recorder as the hook, a pen, its depth and the last
+// position, with no dabs recorded yet.
+struct SweepScope {
+    // First, so that it is destroyed only after the pointer to it has been given back.
+    SimplePen Pen;
+    HeldGlobal<decltype(SplineDab)> Hook{SplineDab, RecordDab};
+    HeldGlobal<decltype(GeneralPen::CurrentShapePtr)> Shape{GeneralPen::CurrentShapePtr, &Pen};
+    HeldGlobal<decltype(GeneralPen::DeepDegree)> Depth{GeneralPen::DeepDegree, 0.5f};
+    // An implausible far position: if the sweep did not set PrevPos itself, the first dab would
+    // record 999 and the test of first positions would fail.
+    HeldGlobal<decltype(SurfaceModificator::PrevPos)> Prev{SurfaceModificator::PrevPos, cVec3(999, 999, 999)};
+    SweepScope() { gDabs.clear(); }
+};
 
 // A curve through the points of radius r in Box.
 SplineCurve &AddCurve(SplineBox &Box, const std::vector<cVec3> &Pts, float r) {
@@ -62,27 +92,18 @@
 
 class SplineSweep : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Sweeps one curve with every jitter off except, on request, that of the radius, and returns a
+    // copy of the dabs of this sweep alone.
+    std::vector<Dab> Sweep(const std::vector<cVec3> &Pts, float r, float Spacing, float RadiusJitter = 0) {
         gDabs.clear();
-        SplineDab = RecordDab;
-        GeneralPen::CurrentShapePtr = &Pen;
-        GeneralPen::DeepDegree = 0.5f;
-        // An implausible far position: if the sweep did not set PrevPos itself, the first dab
-        // would record 999 and the test of first positions would fail.
-        SurfaceModificator::PrevPos = cVec3(999, 999, 999);
-    }
-    // The hook is global, so the real dab must be back before another test sweeps.
-    void TearDown() override { SplineDab = SplineDabGrow; }
-    // Sweeps one curve with every jitter off except, on request, that of the radius, and returns a
-    // copy of all dabs recorded so far.
-    std::vector<Dab> Sweep(const std::vector<cVec3> &Pts, float r, float Spacing, float RadiusJitter = 0) {
         SplineBox Box;
         AddCurve(Box, Pts, r);
         Box.RunBrush(Vo, Spacing, 0, 0, 0, RadiusJitter, 0, false);
         return gDabs;
     }
     BrushScene Scene;
-    SimplePen Pen;
+    // After the scene, so that the sweep's globals are set last and given back first.
+    SweepScope Globals;
     VolumeObject Vo;
 };
 
@@ -110,7 +131,6 @@
         {{cVec3(0, 0, 0), cVec3(200, 0, 0)}, -1, 1, 1},
     };
     for (const Case &c : Cases) {
-        gDabs.clear();
         const std::vector<Dab> d = Sweep(c.Pts, 10, c.Spacing);
         SCOPED_TRACE(::testing::Message() << "points " << c.Pts.size() << " spacing " << c.Spacing);
         EXPECT_GE(int(d.size()), c.Lo);
@@ -154,22 +174,65 @@
     EXPECT_GT(Hi, 15.0f);
 }
 
+TEST_F(SplineSweep, EachSweepReturnsItsOwnDabsOnly) {
+    const std::vector<Dab> First = Sweep({cVec3(0, 0, 0), cVec3(200, 0, 0)}, 10, 1);
+    const std::vector<Dab> Second = Sweep({cVec3(0, 50, 0), cVec3(200, 50, 0)}, 10, 1);
+    ASSERT_FALSE(First.empty());
+    ASSERT_FALSE(Second.empty());
+    // Both curves are 20 radii long; with the first one's dabs kept there would be about 40.
+    EXPECT_GE(Second.size(), 19u);
+    EXPECT_LE(Second.size(), 21u);
+    for (const Dab &x : Second) EXPECT_NEAR(x.P.y, 50, 1e-3f);
+    EXPECT_NEAR(Second[0].Prev.y, 50, 1e-3f) << "not from where the first sweep ended";
+    EXPECT_TRUE(Sweep({cVec3(0, 0, 0)}, 10, 1).empty()) << "one point: no dabs, old ones included";
+}
+
+// Known values go in first, so that the checks do not rest on what earlier tests left behind.
+TEST(SweepScopeTest, GivesTheGlobalsBackHoweverItIsLeft) {
+    SimplePen Former;
+    const HeldGlobal Hook(SplineDab, SplineDabGrow);
+    const HeldGlobal Shape(GeneralPen::CurrentShapePtr, &Former);
+    const HeldGlobal Depth(GeneralPen::DeepDegree, 0.25f);
+    const HeldGlobal Prev(SurfaceModificator::PrevPos, cVec3(1, 2, 3));
+    for (bool Early : {false, true}) {
+        SCOPED_TRACE(Early);
+        gDabs.push_back(Dab{});
+        [Early] {
+            SweepScope Globals;
+            EXPECT_TRUE(gDabs.empty());
+            EXPECT_TRUE(SplineDab == RecordDab);
+            EXPECT_EQ(GeneralPen::CurrentShapePtr, &Globals.Pen);
+            EXPECT_FLOAT_EQ(GeneralPen::DeepDegree, 0.5f);
+            if (Early) return; // as a failed ASSERT would
+            // Changes made inside the scope must not outlive it either.
+            GeneralPen::CurrentShapePtr = nullptr;
+            SplineDab = SplineDabGrow;
+        }();
+        EXPECT_TRUE(SplineDab == SplineDabGrow);
+        EXPECT_EQ(GeneralPen::CurrentShapePtr, &Former);
+        EXPECT_FLOAT_EQ(GeneralPen::DeepDegree, 0.25f);
+        EXPECT_TRUE(SurfaceModificator::PrevPos == cVec3(1, 2, 3));
+    }
+}
+
 TEST_F(SplineSweep, NoPenShapeNoDabs) {
-    // Undoes the pen set by SetUp; the sweep has to return without calling the hook.
+    // Takes away the pen of the fixture's scope, which still gives back the one before it; the
+    // sweep has to return without calling the hook.
     GeneralPen::CurrentShapePtr = nullptr;
     EXPECT_TRUE(Sweep({cVec3(0, 0, 0), cVec3(200, 0, 0)}, 10, 1).empty());
 }
 
 TEST_F(SplineSweep, RealDabsGrowOrCarveTheSurfaceAlongTheCurve) {
-    SplineDab = SplineDabGrow;
-    VolumeObject *Kept = CurVObj;
+    const HeldGlobal RealDab(SplineDab, SplineDabGrow);
     for (bool Invert : {false, true}) {
         VolumeObject Solid;
         // The solid's top face is z = 0 and the curve lies in that face, so there is room to grow
         // above it and material to carve below.
         Solid.CreateGlobalVoxAABB({cVec3(-60, -60, -60), cVec3(60, 60, 0)}, false);
         DropBackups(Solid);
-        CurVObj = &Solid; // the dabs run through the current object's symmetry pass
+        // The dabs run through the current object's symmetry pass. Declared after Solid, so the
+        // former object is current again before Solid goes.
+        const HeldGlobal Current(CurVObj, &Solid);
         auto Count = [&] {
             VOCellCash Cache;
             int n = 0;
@@ -191,9 +254,6 @@
             EXPECT_GT(After, Before);
         }
     }
-    // CurVObj pointed at a Solid local to the loop, which is gone by now, so it must not be left
-    // that way.
-    CurVObj = Kept;
 }
 
 TEST(SplineShaping, SpikeTapersFromTheLargestRadiusToZero) {
@@ -330,21 +390,15 @@
 }
 
 TEST_F(SplineToBody, EnterRunsThePenOrMergesAsTheOptionSays) {
-    gDabs.clear();
-    SimplePen Pen;
-    BasicPenShape *KeptPen = GeneralPen::CurrentShapePtr;
-    GeneralPen::CurrentShapePtr = &Pen;
-    const bool KeptOption = VoxelSculptTool::RunBrushAlongCurve;
-    const float KeptSpacing = VoxelSculptTool::Spacing;
-    VoxelSculptTool::Spacing = 1;
-    SplineDab = RecordDab;
+    SweepScope Globals;
+    const HeldGlobal Spacing(VoxelSculptTool::Spacing, 1.0f);
     struct Case {
         bool Brush;
         bool Dabs, Voxels;
     } Cases[] = {{true, true, false}, {false, false, true}};
     for (const Case &k : Cases) {
         gDabs.clear();
-        VoxelSculptTool::RunBrushAlongCurve = k.Brush;
+        const HeldGlobal Option(VoxelSculptTool::RunBrushAlongCurve, k.Brush);
         SplineBox Box;
         AddCurve(Box, {cVec3(0, 0, 0), cVec3(60, 0, 0)}, 6);
         Box.Curves[0]->CreateTempStructures(Box);
@@ -360,10 +414,4 @@
         EXPECT_EQ(Vo.GetPreciseValue(30, 0, 0, Cache, false) > 32767, k.Voxels);
         EXPECT_EQ(VolumeObject::RenderStamp != Stamp, k.Voxels);
     }
-    // Restored by hand, as this fixture does not know these globals. The checks in the loop are
-    // EXPECTs, so a failed one still reaches these lines; an ASSERT there would skip them.
-    SplineDab = SplineDabGrow;
-    VoxelSculptTool::RunBrushAlongCurve = KeptOption;
-    VoxelSculptTool::Spacing = KeptSpacing;
-    GeneralPen::CurrentShapePtr = KeptPen;
-}
+}
